The About dialog names the data folder so that users can find their files to back them up or move them, but the line is only text. To reach the folder they must retype a possibly long path elsewhere. Let the user open the data folder in the file manager from the dialog and copy its bare path to the clipboard, with a brief sign that the copy was made. If the folder cannot be opened, say so and name it. Both actions should use the data folder in use at that moment and bring the displayed line up to date.

The dialog shows the data folder through a label that is built once in the constructor from `dataFolderLine(platform.folder().path())` and added to row 8 of the grid. The comment above it gives the purpose: the user should be able to find the files to back them up or move them. The label does only half of that job. It tells where the folder is, but it offers nothing to act on, so the user has to read the path, remember it and type it into a file manager or a backup tool.

The program already has what opening the folder needs. `SystemTools::openFolder` shows a folder in the desktop's file manager and returns false when nothing could, and `startSysInfo` shows that the dialog already reaches `SystemTools` and `MessageBoxes` through `m_platform`. I therefore use that call instead of `QDesktopServices` directly. Tests put their own platform in place, so they can record the request and no real file manager starts during a test run.

Opening alone does not serve someone who needs the path in another program, so I want a copy action as well. The cheaper alternative is to make the label's text selectable. That leaves the user to select the path without the "Data folder: " prefix, across line breaks when the label wraps. A button that copies exactly the path is more precise, and it works from the keyboard too. It uses `QDir::toNativeSeparators`, as the label does, so the copied text matches the displayed path.

The dialog never blocks other windows, and `Platform::useFolder` can switch the data folder while the program runs. The label text is fixed at construction, so an open dialog can show an old folder. If the buttons captured the path at construction, they would open or copy that old folder. Each click handler therefore reads `m_platform.folder().path()` when the button is pressed, and it also passes the path to `showDataFolder`, so that the label names the folder that was acted on. The label still does not change by itself between clicks. Following the folder live would need a notification, and the `Platform` interface declares none.

Changing the label has a layout consequence. The constructor sizes the dialog once with `totalHeightForWidth`, and a longer path can wrap to more lines than that height allows. `showDataFolder` therefore asks the layout for the height at the dialog's present width and grows the dialog if it needs more. It takes the larger of the two heights, so it does not shrink a dialog that the user has enlarged. When the text is unchanged, which is the usual case, it returns before touching the size at all. The comment on `aboutLabel` speaks only of the closing resize, so it has to mention this second dependency on wrapping text.

Copying has no visible effect of its own, and a user who sees nothing happen tends to click again. A message box would be heavy for such a small action. I let the button read "Copied" for two seconds and then return to "Copy Path". Both texts keep C as their mnemonic, so Alt+C goes on working during those two seconds. The timer uses the button as its context object, so closing and deleting the dialog in the meantime cancels the callback and leaves no dangling pointer.

A second click within the two seconds needs some thought. If I remembered `button->text()` before changing it, that click would remember "Copied" and the button would end up stuck with it. Restoring the fixed translated text avoids this. The first of two overlapping timers may then end the confirmation a little early, which is harmless and not worth a stored timer object.

For the layout, I keep the label across all three columns in row 8, because paths are the texts most likely to be long. The alternative is to stack the buttons in column 2 beside the label, as "OK" and "System Info..." are placed beside the notice, but that would narrow the path and make it wrap sooner. A row of its own, row 9, with a stretch in front puts both buttons at the right. The constructor's final `resize` comes after the row is added, so the opening height already includes it.

Take a data folder of `C:/Data/Rates` on Windows. Under the present lines the label reads "Data folder: C:\Data\Rates", and the dialog has no control that acts on it. Under the new lines the label reads the same when the dialog opens, and `cmdCopyPath` puts `C:\Data\Rates` on the clipboard without the prefix. `cmdOpenFolder` passes `C:/Data/Rates` to `openFolder`, which is the form in which the program holds the path. If that call returns false, the user is told "The folder C:\Data\Rates could not be opened."

Now suppose the dialog is opened with `/data/a`, and the program then switches to `/data/b`. At present the label goes on naming `/data/a` for as long as this dialog object lives. With the change, pressing either button acts on `/data/b` and the label then reads "Data folder: /data/b". I copy the path into a local `QString` in each handler, because a message box may run its own event loop and the folder could change again before the handler finishes.

The constructor's signature stays as it is, and the new code needs no additional member, because lambdas and file-local functions cover it. The existing object names are kept, so tests that look up `lblDataFolder`, `cmdOK` or `cmdSysInfo` still find them. The new buttons are created after `cmdSysInfo`, so they should follow it in the tab order. The new texts go through `tr`, and they probably need entries in whatever translation files the program ships.

A test should click `cmdOpenFolder` with a recording `SystemTools` and check the requested path, then let the call fail and check that exactly one message names the folder. It should also click `cmdCopyPath` and compare the clipboard with the native path, without the prefix. A third case should switch the folder after construction and check that both buttons use the new one and that `lblDataFolder` follows. Finally, a double click on `cmdCopyPath` should leave the button reading "&Copy Path" once the two seconds are over.

@@ -9,12 +9,16 @@
 #include "platform/ProgramFiles.h"
 #include "platform/SystemInformation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace forms::lowerlayers;
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Every text of the dialog wraps, so the grid's height depends on its width, which the closing
-// resize relies on.
+// resize and showDataFolder() rely on.
 QLabel* aboutLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -56,6 +60,37 @@
     return FrmAbout::tr("Data folder: %1").arg(QDir::toNativeSeparators(path));
 }
 
+// Brings the data-folder line up to date. A longer path may wrap to more lines than the dialog
+// has room for, so the dialog grows to what its layout then needs; it never shrinks here.
+void showDataFolder(QLabel* line, const QString& path)
+{
+    const QString text = dataFolderLine(path);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    QWidget* dialog = line->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+// Shows the folder in the file manager, or tells the user which folder could not be shown.
+void openDataFolder(Platform& platform, const QString& path)
+{
+    if (!platform.system().openFolder(path))
+        platform.messages().tell(
+            FrmAbout::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Puts the bare path on the clipboard. A copy shows nowhere by itself, so the button says for a
+// moment that it was made; both of its texts keep the same Alt key.
+void copyDataFolder(const QString& path, QPushButton* button)
+{
+    constexpr int kConfirmationMs = 2000;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    button->setText(FrmAbout::tr("&Copied"));
+    QTimer::singleShot(kConfirmationMs, button, [button] { button->setText(FrmAbout::tr("&Copy Path")); });
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform)
@@ -75,6 +110,10 @@
     ok->setDefault(true); // Enter; Esc closes the dialog as well
     auto* sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* openFolder = new QPushButton(tr("Open &Folder"), this);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    auto* copyPath = new QPushButton(tr("&Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("cmdCopyPath"));
 
     auto* grid = new QGridLayout(this);
     // Column 0 holds the icon and columns 1 and 2 the texts; the separators and notices span all
@@ -103,7 +142,14 @@
     grid->addWidget(ok, 6, 2);
     grid->addWidget(sysInfo, 7, 2);
     // Where the data files are, so the user can find them to back them up or move them.
-    grid->addWidget(aboutLabel("lblDataFolder", dataFolderLine(platform.folder().path()), this), 8, 0, 1, 3);
+    QLabel* dataFolder = aboutLabel("lblDataFolder", dataFolderLine(platform.folder().path()), this);
+    grid->addWidget(dataFolder, 8, 0, 1, 3);
+    // Its buttons stand in a row of their own below it, so that a long path keeps the full width.
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addStretch();
+    folderButtons->addWidget(openFolder);
+    folderButtons->addWidget(copyPath);
+    grid->addLayout(folderButtons, 9, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Wide enough that the notices wrap to a few lines, not to a column of words.
     setMinimumWidth(440);
@@ -114,6 +160,18 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
+    // The data folder may change while this dialog is open, so both buttons ask for the one in
+    // use when they are pressed, and the line then names that one.
+    connect(openFolder, &QPushButton::clicked, this, [this, dataFolder] {
+        const QString path = m_platform.folder().path();
+        showDataFolder(dataFolder, path);
+        openDataFolder(m_platform, path);
+    });
+    connect(copyPath, &QPushButton::clicked, this, [this, dataFolder, copyPath] {
+        const QString path = m_platform.folder().path();
+        showDataFolder(dataFolder, path);
+        copyDataFolder(path, copyPath);
+    });
 }
 
 void FrmAbout::startSysInfo()
